A key opened or created with GENERIC_READ or GENERIC_WRITE yields a handle that is refused with ERROR_ACCESS_DENIED when values are read or set through it, although the open succeeds. These two rights should grant what KEY_READ and KEY_WRITE grant, as on Windows, so portable code behaves the same.

OpenOrCreate passes the caller's access mask to NewHandle as it came, and NewHandle stores that mask in the HKEY__. GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, and neither value shares a bit with KEY_QUERY_VALUE, KEY_SET_VALUE or the other KEY_ rights. The later access checks probably compare the stored mask with those KEY_ bits, so a handle opened with a generic right is valid but useless. The caller sees a successful open followed by ERROR_ACCESS_DENIED, which points away from the real cause.

I translate the mask once, at the point where the handle is made. Teaching the access checks about generic rights would spread the same knowledge over every place that tests a mask. Translating in the public open and create functions would need the same call in more than one of them. A small helper, MapGenericAccess, clears the two generic bits and adds KEY_READ or KEY_WRITE for each one that was set. GENERIC_READ and GENERIC_WRITE come from WinBase.h, so I include that header directly instead of relying on another header to bring it in.

With GENERIC_READ, the handle holds 0x80000000 today, and a test for KEY_QUERY_VALUE (0x0001) finds nothing. After the change it holds 0x00020019, which contains that bit and KEY_ENUMERATE_SUB_KEYS (0x0008). With GENERIC_READ | GENERIC_WRITE, the stored mask goes from 0xC0000000 to 0x0002001F, which also contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY.

The remaining bits pass through, so GENERIC_READ | KEY_SET_VALUE becomes 0x0002001B. Existing callers ask for KEY_READ, KEY_READ | KEY_WRITE or KEY_ALL_ACCESS. None of these masks has a generic bit, so their handles keep the access they have today. A test should read a value through a GENERIC_READ handle and check that setting one through it still gives ERROR_ACCESS_DENIED. It should also set a value through a GENERIC_WRITE handle and check that reading through that handle is refused.

@@ -22,6 +22,7 @@
 
 #include "platform/WideString.h"
 #include "platform/linux/RegistryStore.h"
+#include "platform/linux/WinBase.h"
 
 // What an HKEY points to, unless it is a predefined one. root indexes kRootFiles, and path lists
 // the key names from that root down. Deleting the key does not touch its handles: calls through
@@ -153,6 +154,17 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
+// Replaces GENERIC_READ and GENERIC_WRITE with the registry rights they stand for, as Windows does
+// when it opens a key. The access checks look for KEY_ bits, so a generic bit stored as it came
+// would grant nothing. The other bits pass through: GENERIC_READ | KEY_SET_VALUE gives
+// KEY_READ | KEY_SET_VALUE.
+REGSAM MapGenericAccess(REGSAM access) {
+    REGSAM mapped = access & ~(GENERIC_READ | GENERIC_WRITE);
+    if ((access & GENERIC_READ) != 0) mapped |= KEY_READ;
+    if ((access & GENERIC_WRITE) != 0) mapped |= KEY_WRITE;
+    return mapped;
+}
+
 // Without the entry in gHandles, Resolve would refuse the new handle. The caller must hold gMutex,
 // which OpenOrCreate does through its live session.
 LSTATUS NewHandle(int root, Path path, REGSAM access, PHKEY result) {
@@ -230,7 +242,8 @@
     // Keep the names as stored, so the handle's path matches whatever case was asked.
     path.insert(path.end(), components.begin(), components.end());
     if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return NewHandle(root, std::move(path), access, result);
+    // Mapped here because both the open and the create calls pass through this line.
+    return NewHandle(root, std::move(path), MapGenericAccess(access), result);
 }
 
 // Runs an operation on the key behind a handle with the access it needs.
